The loader registration tests look entries up by numeric class id only, although the repository also finds them by class name and by ancestor. The surface manager is asked for a loader only by file name, for just two names, and never by class id. A loader registered under a wrong name or missing from the loader family could therefore break those lookups unnoticed. Please cover these routes for every format in the table, including names and ids that must find nothing, the link from a loader back to its entry, and the manager's cached and uncached requests.

The test file has one door into the registry today. EntryOf takes a uint32_t, calls CEBRepository::GetEntry with it and casts the result to CEBStaticSurfaceLoaderEntry. The file's opening comment says the same: entries are fetched from CEBRepository through EntryOf. What is pinned down is that a class id leads to an entry, and that the entry describes itself as expected.

The repository offers more than that. It has a GetEntry overload that takes a class name and ignores letter case, another that returns the entry only when it also derives from a given ancestor, an IsDerivedFrom query on two ids, and GetEntriesDerivedFrom, which builds a list of all entries under an ancestor. An entry can hold the right text and the right chain while one of these lookups still fails to reach it, so checking the entry's own fields is not a substitute for asking the repository.

The loader objects have a similar gap. At the end of the first loop the test makes a loader from e.id and compares its class id and its flags with the entry. It does not ask the loader for the entry itself. CEBFactoryObject has GetEntry and GetClassNameA for exactly that, so I want the loop to state that loader->GetEntry() is the same pointer as entry and that the class name read through the object equals e.className. Two more expectations there are enough, because the loader is already in hand.

For the repository lookups I prefer a separate test to a longer first test. The first test is about what an entry contains and what its factory makes, while the new one is about how an entry is reached. With separate tests, a failure in name lookup shows up under its own test name. Both tests walk kExpected, so a format added to the table later gets all of the checks without further work.

PNG shows what the name checks do. At present "ZnxPngSurfaceLoader" is only compared with the text that the entry returns, and it is never used as a key. Under the new test that name has to return the entry found under kPng, and so does "zNXpNGsURFACElOADER", which is what SwapCase makes of it. The name without its last character, "ZnxPngSurfaceLoade", has to return null. The shortened name matters because a lookup that matched by prefix would pass the first two checks.

SwapCase changes only ASCII letters and compares character ranges directly instead of calling the locale-dependent functions of the C library. The class names are plain ASCII, and CEBString documents its case-insensitive comparison as ASCII, so the helper covers just the letters that the lookup is meant to ignore. Swapping both directions is also a sharper input than lowering everything, since every letter of the name then differs from the registered one.

For ancestry I use three ids per entry: CEBFactoryObject::m_ClassId, which is 100, CEBStaticSurfaceLoader::ClassId, which is 104, and the entry's own id. By convention an ancestor chain runs from 100 to the class's own id, so an entry counts as derived from itself. For each of the three, the two-argument GetEntry must return the entry, IsDerivedFrom must be true and the list of derived entries must hold the entry exactly once. Counting to one, rather than stopping at the first match, also catches an entry that is listed twice.

The opposite direction needs checking as well. One loader must not count as derived from another, so for each of the other formats the two-argument GetEntry must give null, IsDerivedFrom must be false and the count must be 0. Taking PNG and JPEG, the pair of kPng and 104 gives the PNG entry, while the pair of kPng and kJpeg gives null. A query that ignored its second argument would satisfy the positive cases alone, and it fails here.

GetEntriesDerivedFrom hands the caller a new list that the caller must delete, while the entries in it stay with the repository. TimesListedUnder therefore holds the list in a std::unique_ptr, which deletes the list and leaves the entries alone, and this is why <memory> joins the includes. I do not check the total length of the list under 104. The library probably registers an entry for the abstract loader class too, and a fixed total would tie this test to something outside the plug-in.

The surface manager is the route that callers normally take, because loaders are as a rule obtained through it. It accepts either a path or a class id. The check just above the WritesSurfacesOfEightBitComponents test asks it for "/p/picture.xyz" and expects null, which is a useful negative case but says nothing about the class id overload. The new manager test asks for each format by id, and then by every file name that the table lists for that format, and expects a loader with the class id e.id each time.

The flags argument deserves a check at the same time. A request with flags 0 is served from the manager's cache, and SaveStatic relies on this: its contract says that the loader from GetStaticLoader with flags 0 is the one whose GetSaveFailure explains a failed save. So a second request with the same id must return the same pointer. With CEBSurfaceMgr::Uncached the caller owns the result, so that loader must be a different object of the same class. I hold it in a std::unique_ptr with zntest::ReleaseObject, because a factory object is given up through Release and not through delete.

I do not compare the pointer obtained by file name with the one obtained by id. Both requests probably share one cache, but the manager's interface does not promise it, and the class id is what decides whether the right format was picked. Unknown keys stay simple. kTga + 1 is 0x60A, the id that the first test already expects to be unregistered, so IsDerivedFrom must be false for it and the manager must return null. A made-up class name must find no entry.

The opening comment has to change along with this. It says that the kExpected table drives the first two tests, and that stops being true once four tests use it. I reword it to name the additional routes and keep the sentence about the last two tests, which still deal with the surfaces accepted for writing. No existing expectation is loosened or removed, and the additions rest on the documented behaviour of the repository and the manager.

@@ -1,12 +1,15 @@
 /*
  * Checks the plug-in's loader registry. Each loader's entry must be found under its class id with
  * the expected class name, ancestry, read and write flags and filter string, and file names must
- * select loaders by extension. The kExpected table drives the first two tests, and entries are
- * fetched from CEBRepository through EntryOf. The last two tests ask entries and loaders which
- * surfaces they accept for writing.
+ * select loaders by extension. The same entry must also be found under its class name and among the
+ * entries derived from the loader class, and the surface manager must hand out the matching loader
+ * for a class id as well as for a file name. The kExpected table drives all of these tests, and
+ * EntryOf fetches entries from CEBRepository by class id. The last two tests ask entries and
+ * loaders which surfaces they accept for writing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
   return dynamic_cast<CEBStaticSurfaceLoaderEntry *>(CEBRepository::GetEntry(id));
 }
 
+// The text with the case of every ASCII letter reversed.
+std::string SwapCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How often the entry stands in the repository's list of entries derived from the ancestor.
+int TimesListedUnder(uint32_t ancestorId, const CEBRepositoryEntry *entry) {
+  // The list is the caller's to delete, the entries in it are not.
+  const std::unique_ptr<CEBPtrArray<CEBRepositoryEntry>> entries(CEBRepository::GetEntriesDerivedFrom(ancestorId));
+  int times = 0;
+  for (const CEBRepositoryEntry *listed : *entries)
+    if (listed == entry)
+      ++times;
+  return times;
+}
+
 TEST(LoaderRegistration, EveryFormatHasALoaderThatReadsAndWrites) {
   for (const Expected &e : kExpected) {
     SCOPED_TRACE(e.className);
@@ -72,9 +97,43 @@
     ASSERT_TRUE(loader);
     EXPECT_EQ(loader->GetClassId(), e.id);
     EXPECT_EQ(loader->GetFlags(), entry->GetFlags());
+    // The loader leads back to the entry it was made from.
+    EXPECT_EQ(loader->GetEntry(), entry);
+    EXPECT_STREQ(loader->GetClassNameA().GetText(), e.className);
   }
   // No loader is registered at the id after the last one in the table.
   EXPECT_EQ(CEBRepository::GetEntry(kTga + 1), nullptr);
+}
+
+TEST(LoaderRegistration, EntriesAreFoundByClassNameAndByAncestor) {
+  for (const Expected &e : kExpected) {
+    SCOPED_TRACE(e.className);
+    CEBStaticSurfaceLoaderEntry *entry = EntryOf(e.id);
+    ASSERT_NE(entry, nullptr);
+
+    // A class name finds its entry in any letter case, but only as a whole.
+    const std::string name = e.className;
+    EXPECT_EQ(CEBRepository::GetEntry(CEBString(name.c_str())), entry);
+    EXPECT_EQ(CEBRepository::GetEntry(CEBString(SwapCase(name).c_str())), entry);
+    EXPECT_EQ(CEBRepository::GetEntry(CEBString(name.substr(0, name.size() - 1).c_str())), nullptr);
+
+    // The entry derives from the root class, the loader class and itself.
+    for (uint32_t ancestor : {CEBFactoryObject::m_ClassId, CEBStaticSurfaceLoader::ClassId, e.id}) {
+      EXPECT_EQ(CEBRepository::GetEntry(e.id, ancestor), entry) << ancestor;
+      EXPECT_TRUE(CEBRepository::IsDerivedFrom(e.id, ancestor)) << ancestor;
+      EXPECT_EQ(TimesListedUnder(ancestor, entry), 1) << ancestor;
+    }
+    // It derives from none of the other loaders.
+    for (const Expected &other : kExpected) {
+      if (other.id == e.id)
+        continue;
+      EXPECT_EQ(CEBRepository::GetEntry(e.id, other.id), nullptr) << other.className;
+      EXPECT_FALSE(CEBRepository::IsDerivedFrom(e.id, other.id)) << other.className;
+      EXPECT_EQ(TimesListedUnder(other.id, entry), 0) << other.className;
+    }
+  }
+  EXPECT_EQ(CEBRepository::GetEntry(CEBString("ZnxNoSuchSurfaceLoader")), nullptr);
+  EXPECT_FALSE(CEBRepository::IsDerivedFrom(kTga + 1, CEBFactoryObject::m_ClassId));
 }
 
 TEST(LoaderRegistration, FileNamesPickExactlyOneLoader) {
@@ -93,6 +152,33 @@
   // The manager picks the JPEG loader for an upper-case extension and no loader for an unknown
   // one.
   EXPECT_EQ(manager.GetStaticLoader(CEBString("/p/picture.xyz"), 0), nullptr);
+}
+
+TEST(LoaderRegistration, ManagerHandsOutTheLoaderOfEachIdAndFileName) {
+  CEBSurfaceMgr manager;
+  for (const Expected &e : kExpected) {
+    SCOPED_TRACE(e.className);
+    CEBStaticSurfaceLoader *cached = manager.GetStaticLoader(e.id, 0);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetClassId(), e.id);
+    // The manager keeps this loader, so asking again gives the same one.
+    EXPECT_EQ(manager.GetStaticLoader(e.id, 0), cached);
+
+    // An uncached loader is a separate object that belongs to the caller.
+    const std::unique_ptr<CEBStaticSurfaceLoader, zntest::ReleaseObject> owned(
+        manager.GetStaticLoader(e.id, CEBSurfaceMgr::Uncached));
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_NE(owned.get(), cached);
+    EXPECT_EQ(owned->GetClassId(), e.id);
+
+    for (const char *file : e.files) {
+      SCOPED_TRACE(file);
+      CEBStaticSurfaceLoader *picked = manager.GetStaticLoader(CEBString(file), 0);
+      ASSERT_NE(picked, nullptr);
+      EXPECT_EQ(picked->GetClassId(), e.id);
+    }
+  }
+  EXPECT_EQ(manager.GetStaticLoader(kTga + 1, 0), nullptr);
 }
 
 TEST(LoaderRegistration, WritesSurfacesOfEightBitComponents) {
